Ending a run is not reliable for the journal reader. When the command leaves a process behind that keeps logging without a pause, the final read-out of streams and datagrams goes on for as long as that process sends, so fpga-sim may never finish. Connections waiting on the stream socket are also taken just one per round, despite the comment saying they are all taken, so some can be lost when the grace period runs out. The final read-out should always come to an end, and it should still write whatever was queued when it began, including from streams not yet accepted.

The journal sink promises that at the end it writes out every entry still queued, takes the streams waiting to be accepted, and reads open streams for one second at most. The present code breaks that promise in two places: `drain()`, which can run without limit, and `acceptStream()`, which misreports its own success.

In `drain()`, the datagram loops run while `takeDatagram` returns true, and the stream loop runs while `readStream` returns more than 0. Both assume that the queue only shrinks once the command has ended. That holds for the command itself, but not for a process it left in the background. The deadline in `run()` does not help, because it is checked before `drain()` is called and nothing inside `drain()` looks at the clock.

Take a left-behind process that writes "y\n" to its stream in a tight loop. After the grace period `drain()` reads a chunk, turns every line of it into an entry and writes each one out, which is probably much slower than the process refills the socket. `got` stays above 0 on every pass, so the loop does not end and the destructor, which joins the thread, waits with it. A tight loop of datagram senders can do the same to the first two loops.

The second fault is in `acceptStream()`. On success it moves `fd` into the new `Stream`, and the move constructor of `Fd` leaves -1 behind. The return statement then asks whether `fd.get() >= 0`, which is false, and falls back on `errno`, which a successful `accept4` does not set. With a stale EAGAIN there, the function returns false although it has just taken a connection.

So the loop in `run()` that claims to take every connection waiting usually takes one and stops. Most of the time the next round picks up another, which hides the mistake. In the round that reaches the deadline there is no next round. With three connections waiting then, one is taken and read in `drain()`, and the other two are closed unread together with the listening socket.

To bound `drain()` I considered a second deadline, but that would trade the hang for possible loss: a slow round could cut off entries that were queued before the command ended. I prefer to close the intake instead. On Linux, `shutdown` with `SHUT_RD` on a Unix socket makes further sends and connects fail, while everything already queued can still be received. The queue then only shrinks, and each loop ends because it is empty. `drain()` does this for `native`, `syslog` and `streams` first, and then for each client before reading it.

This also simplifies the stream loop. Once its intake is shut, an open stream whose queue is empty reads as end of file instead of EAGAIN, so `readStream` returns 0 and takes the unfinished last line itself. The separate branch that called `client.parser.end` for a stream still open is no longer needed. A return of -1 can then only mean an interrupted read, which deserves another try. If 100,000 bytes are queued in the example above, `drain()` reads them in a few calls, gets 0 and moves on, whatever the process does next.

For `acceptStream()` I return early when `accept4` fails, keeping the EINTR and ECONNABORTED cases as they are, and return true in all other cases. That includes a connection closed at once because `maxStreams` are already being served: it has left the queue, so asking for the next one is right. With three waiting, the calls give true three times and then false. `drain()` calls it in a loop as well, after closing the intake, to catch connections that arrive between the last round and the end.

A correct return value does bring a new risk in `run()`. Clients that connect all the time could keep the accept loop busy and hold up the datagrams, the other streams and the deadline check, which the one-per-round mistake happened to prevent. I therefore limit a round to `maxStreams` connections. Any beyond that wait for the next round or for `drain()`, and `clients` cannot be empty right after such a full round unless every one of them failed `getsockopt`.

What a left-behind process notices is small: during the read-out its sends fail slightly earlier than they would have when the sockets close, and a datagram it is still blocked on is refused. A test should start a background process that writes to the stream socket endlessly, end the command and check that the sink's destructor returns. A second should open several streams, each with one unfinished line, just before destruction and expect an entry from each. A datagram queued before the end must still appear in the output.

@@ -76,6 +76,14 @@
     return text;
 }
 
+/** Let nothing more in at @p socket, be it datagrams, connections or the
+ *  bytes of a stream. What is queued can still be taken; a stream then
+ *  reads as over. */
+void refuseMore(const Fd& socket)
+{
+    ::shutdown(socket.get(), SHUT_RD);
+}
+
 /** Whether journald takes a field of this name from a sender: 1 to 64 of
  *  A-Z, 0-9 and _, not starting with a digit or _ (its own fields). */
 bool senderField(const std::string& name)
@@ -155,8 +163,13 @@
                          ? clients.erase(client)
                          : std::next(client);
         }
-        // At the end, every connection waiting is taken, then read.
-        while ((fds[2].revents != 0 || deadline) && acceptStream())
+        // Every connection waiting is taken (at the end, whether or not
+        // poll() saw one), then read. At most maxStreams a round, so that
+        // clients connecting all the time cannot hold up everything else.
+        for (std::size_t taken = 0;
+             taken < maxStreams && (fds[2].revents != 0 || deadline) &&
+             acceptStream();
+             ++taken)
         {}
         if (deadline &&
             (clients.empty() || std::chrono::steady_clock::now() >= *deadline))
@@ -169,26 +182,26 @@
 
 void JournalSink::drain()
 {
-    // Whatever was sent before the command ended is queued by now.
+    // Whatever was sent before the command ended is queued by now. Nothing
+    // more is let in: a process left behind that keeps sending would keep
+    // the loops below from ending.
+    refuseMore(native);
+    refuseMore(syslog);
+    refuseMore(streams);
     while (takeDatagram(native.get(), "journal"))
     {}
     while (takeDatagram(syslog.get(), "syslog"))
     {}
+    while (acceptStream())
+    {}
     for (Stream& client : clients)
     {
-        ssize_t got = 0;
-        while ((got = readStream(client)) > 0)
+        // Even one still open now reads as over once its queue is empty,
+        // and readStream() takes its last line. -1 can only be an
+        // interrupted read, to be tried again.
+        refuseMore(client.fd);
+        while (readStream(client) != 0)
         {}
-        if (got < 0)
-        {
-            // Still open: its last line is all there will be.
-            std::vector<JournalEntry> entries;
-            client.parser.end(entries);
-            for (JournalEntry& entry : entries)
-            {
-                write(std::move(entry), "stdout", client.sender);
-            }
-        }
     }
     clients.clear();
 }
@@ -252,14 +265,19 @@
 {
     Fd fd(::accept4(streams.get(), nullptr, nullptr,
                     SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0)
+    {
+        return errno == EINTR || errno == ECONNABORTED;
+    }
     ucred sender{};
     socklen_t size = sizeof(sender);
-    if (fd.get() >= 0 && clients.size() < maxStreams &&
+    if (clients.size() < maxStreams &&
         ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &sender, &size) == 0)
     {
         clients.push_back({std::move(fd), sender, {}});
     }
-    return fd.get() >= 0 || errno == EINTR || errno == ECONNABORTED;
+    // Served or closed at once, it waits no more; fd may be moved from.
+    return true;
 }
 
 ssize_t JournalSink::readStream(Stream& stream)
